The shared contract cases are meant to hold the disk and the memory file system to the same behaviour, but they leave some promises of the interface unchecked. They do not pin down when a file's modification time moves. They do not compare the host spelling of a stored file on both backends, and they do not check that a named pipe survives a write or a folder creation aimed at it. Please cover these for both backends, including differently cased paths. Otherwise the memory fake could drift from the disk and hide a fault.

The contract suite is only as useful as the promises it checks. `FileSystem` declares `ModifiedTime` and `HostPath` next to the read and write operations, and a test that runs over `MemoryFileSystem` relies on both behaving as they do on the disk. If the fake gives a different kind of answer, code that reloads a file by its time, or hands a path to a library, can pass its tests and still fail on a real machine.

The rewrite case shows the gap in a small form. It stores `Config.Quelix`, writes through `config.QUELIX`, and then checks the listing and the content. Both checks go through the same interface that did the write. Nothing there asks what a program outside that interface would be told to open, although on a case-sensitive disk the spelling decides whether such a program finds the file at all.

With those inputs, the present lines accept a backend that lists `Config.Quelix` correctly but answers `HostPath("CONFIG.quelix")` with the spelling it was asked for. With the new check, the disk must answer with the host path ending in `Config.Quelix`, and the memory file system must answer `Config.Quelix` itself. An answer ending in `CONFIG.quelix` fails on either backend.

The two backends cannot give the same literal, because the disk returns a path inside a temporary folder and the memory file system returns a Windows path. I therefore put the expected value behind two `HostSpelling` overloads, one for each setup. The disk overload takes its answer from `HostOf`, which lays out the fixtures with exact spelling and does no case matching. The expectation is thus independent of the code under test.

I considered separate disk and memory tests for this, which would avoid the helpers. I prefer typed cases, because two separate tests can drift apart in the same way as the two implementations. With overloads, the question put to each backend is identical, and only the form of the answer differs. The overloads also keep branches on the setup type out of the test bodies.

A wider table for `HostPath` covers a nested layout file and a file on drive C. It asks with the stored spelling, with other case, with forward slashes, and with trailing blanks and dots on components. For example, `c:\MAME\roms\PONG.ZIP` must resolve to the place where `C:\Mame\ROMS\Pong.zip` was laid out. These rows cover a mapped drive as well as a relative path, since the two probably start from different host folders.

I keep that table to files that exist. For a name that is not there yet, the interface promises only the best match of the existing folders, which is looser than an exact spelling. I also leave out `..`, because the host may accept such a path unreduced and still open the right file. A strict string comparison there would reject a correct answer.

Modification times need more care than a write followed by a comparison. A disk's clock can be coarse enough that a fixture and a rewrite a moment later carry the same time, so a strict "later than" check would fail now and then. Weakening it to "not earlier" would accept a backend that never moves the time at all. Neither form is good enough.

So I date the fixture back before the test asks anything. On the disk, `Age` sets the last write time to one hour before the present. In memory it sets the time to 0, which is below anything the counter hands out, since that counter starts at 1. A rewrite must then give a strictly larger value on both backends, without a sleep and without depending on the resolution of the disk's clock.

Take `Roms\Pong.zip` in memory as the example. After `Age` it reports 0, and asking for `ROMS/pong.ZIP` must report the same 0. Reading the file, or attempting a write to `roms\pong.zip\inner.cfg`, must leave that 0 in place. Once `ROMS\PONG.ZIP` is rewritten with new bytes, the value has to be above 0. A second aged file in the same folder must keep its own time throughout.

The case also covers when there is an answer at all. A folder has a time, while a missing file, a missing folder and a file that has just been removed have none. I only require that the folder's time exists, and I do not assert how it moves when its contents change. The interface states the time for a folder but does not spell out which changes inside it count, so I would rather not invent that rule in a test.

The last gap is something in the way that is neither a file nor a folder. The interface says that a named pipe in the way of a write is not replaced. The disk writes through a temporary file and a rename, and a rename would happily put a regular file over a pipe if the check before it were lost. That makes the pipe worth its own case, with a write under the stored name as well as one under another case.

In that case I also try to create a folder at the pipe's name, and to write or create something beneath it. All of these must be refused, and `Read` must still report `NotAFile` afterwards, which proves that the pipe was not turned into a readable file. The neighbouring file must keep its bytes, and a sweep for stale temporaries must find 0. I lay out both fixtures before the first call on `files`, so the outcome does not depend on how quickly a cached folder listing notices a new entry.

No production code changes with this, and the existing checks keep their expectations. The only new dependency is `<chrono>`, for the one-hour offset. I expect both backends to satisfy the cases, because each expectation follows from the documented interface, but the typed suite still has to be run for `Disk` and `Memory` to confirm it. If one side fails, the failing instantiation's name says which implementation departs from the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quelix {
 namespace {
@@ -12,6 +13,19 @@
 using testing::DiskSetup;
 using testing::MemorySetup;
 using testing::RunWithoutPrivileges;
+
+// What HostPath must answer for a fixture laid out at path: the disk gives the file's place on the
+// host, the memory file system gives the Windows path as the fixture spelt it.
+std::string HostSpelling(DiskSetup& setup, std::string_view path) { return setup.HostOf(path).string(); }
+std::string HostSpelling(MemorySetup&, std::string_view path) { return std::string(path); }
+
+// Dates a fixture file before anything the test writes. A disk's clock may be too coarse to tell a
+// fixture from a write made right after it, so a test that wants a later time starts from an old one.
+void Age(DiskSetup& setup, std::string_view path) {
+    const auto now = testing::fs::file_time_type::clock::now();
+    testing::fs::last_write_time(setup.HostOf(path), now - std::chrono::hours(1));
+}
+void Age(MemorySetup& setup, std::string_view path) { setup.Memory().SetModifiedTime(path, 0); }
 
 // setup is declared before files because files is bound from setup.Files() while members are
 // initialised; with the order reversed, Files() would run on a setup not yet constructed.
@@ -74,6 +88,8 @@
     ASSERT_TRUE(files.WriteFile("config.QUELIX", "CONFIGNAME=new.cfg\r\n"));
     EXPECT_EQ(this->Listing(""), (std::vector<std::pair<std::string, bool>>{{"Config.Quelix", false}}));
     EXPECT_EQ(files.ReadFile("Config.Quelix").value_or("?"), "CONFIGNAME=new.cfg\r\n");
+    // A program that opens the file itself is given the stored name too, not the one written through.
+    EXPECT_EQ(files.HostPath("CONFIG.quelix"), HostSpelling(this->setup, "Config.Quelix"));
 }
 
 TYPED_TEST(FileSystemContract, RemovesFilesAndOnlyEmptyFolders) {
@@ -110,6 +126,27 @@
     EXPECT_TRUE(files.IsFile("file.txt"));
 }
 
+// A write ends in a rename, which would put a regular file over a pipe if nothing refused it first.
+TYPED_TEST(FileSystemContract, LeavesANamedPipeWhereItStands) {
+    auto& files = this->files;
+    this->setup.Put("Ctrl\\beside.cfg", "kept");
+    this->setup.PutSpecial("Ctrl\\Pipe");
+    // Neither a file nor a folder takes the pipe's name, whatever case is asked for.
+    EXPECT_FALSE(files.WriteFile("Ctrl\\Pipe", "x"));
+    EXPECT_FALSE(files.WriteFile("ctrl\\PIPE", "x"));
+    EXPECT_FALSE(files.CreateFolder("Ctrl\\Pipe"));
+    EXPECT_FALSE(files.CreateFolder("ctrl\\PIPE"));
+    // Nor does the pipe serve as a folder.
+    EXPECT_FALSE(files.WriteFile("ctrl\\pipe\\inner.cfg", "x"));
+    EXPECT_FALSE(files.CreateFolder("ctrl\\pipe\\inner"));
+
+    // It is still a pipe, and the refused writes left no temporary file beside it.
+    EXPECT_EQ(files.Read("ctrl\\pipe", ReadLimit::kDefault).error, FileError::NotAFile);
+    EXPECT_FALSE(files.Exists("ctrl\\pipe"));
+    EXPECT_EQ(files.ReadFile("ctrl\\beside.cfg").value_or("?"), "kept");
+    EXPECT_EQ(files.RemoveStaleTemporaries("ctrl"), 0);
+}
+
 TYPED_TEST(FileSystemContract, MatchesNamesAndDrivesWithoutCase) {
     auto& files = this->files;
     this->setup.Put("C:\\Mame\\ROMS\\pong.zip", "pong");
@@ -123,6 +160,30 @@
     EXPECT_FALSE(files.IsFile("c:\\mame\\roms"));
     EXPECT_FALSE(files.IsFolder("c:\\mame\\roms\\pong.zip"));
     EXPECT_FALSE(files.Exists("c:\\mame\\roms\\galaga.zip"));
+}
+
+// HostPath serves libraries that open files themselves: on a disk that tells cases apart, any
+// spelling but the stored one would miss the file.
+TYPED_TEST(FileSystemContract, GivesTheStoredSpellingAsTheHostPath) {
+    auto& files = this->files;
+    const std::string layout = "Layouts\\Demo\\Layout.cfg";
+    const std::string rom = "C:\\Mame\\ROMS\\Pong.zip";
+    this->setup.Put(layout, "x");
+    this->setup.Put(rom, "pong");
+    struct Case {
+        std::string asked, stored;
+    };
+    const Case cases[] = {
+        {layout, layout},
+        {"LAYOUTS\\demo\\LAYOUT.CFG", layout},
+        {"layouts/DEMO/layout.cfg", layout},
+        {"layouts .\\demo\\layout.cfg. ", layout},
+        {rom, rom},
+        {"c:\\MAME\\roms\\PONG.ZIP", rom},
+        {"C:/mame/Roms/pong.zip", rom},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.HostPath(c.asked), HostSpelling(this->setup, c.stored)) << c.asked;
 }
 
 TYPED_TEST(FileSystemContract, ResolvesTrailingBlanksAndDotsAsWindowsDoes) {
@@ -217,6 +278,38 @@
         GTEST_SKIP() << "cannot give up root's access to every file here";
 }
 
+TYPED_TEST(FileSystemContract, MovesTheModifiedTimeOnlyWhenAFileIsWritten) {
+    auto& files = this->files;
+    this->setup.Put("Roms\\Pong.zip", "pong");
+    this->setup.Put("Roms\\Galaga.zip", "galaga");
+    Age(this->setup, "Roms\\Pong.zip");
+    Age(this->setup, "Roms\\Galaga.zip");
+    const auto pong = files.ModifiedTime("Roms\\Pong.zip");
+    const auto galaga = files.ModifiedTime("Roms\\Galaga.zip");
+    ASSERT_TRUE(pong.has_value());
+    ASSERT_TRUE(galaga.has_value());
+    EXPECT_EQ(files.ModifiedTime("ROMS/pong.ZIP"), pong);
+
+    // Neither a read nor a refused write through the file's name counts as a change.
+    EXPECT_EQ(files.ReadFile("roms\\pong.zip").value_or("?"), "pong");
+    EXPECT_FALSE(files.WriteFile("roms\\pong.zip\\inner.cfg", "x"));
+    EXPECT_EQ(files.ModifiedTime("roms\\pong.zip"), pong);
+
+    // A rewrite moves the time of the file it writes and leaves its neighbour's alone.
+    ASSERT_TRUE(files.WriteFile("ROMS\\PONG.ZIP", "pong again"));
+    const auto written = files.ModifiedTime("roms\\pong.zip");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GT(*written, *pong);
+    EXPECT_EQ(files.ModifiedTime("roms\\galaga.zip"), galaga);
+
+    // A folder has a time as well; what is missing or has been removed has none.
+    EXPECT_TRUE(files.ModifiedTime("ROMS").has_value());
+    EXPECT_FALSE(files.ModifiedTime("missing").has_value());
+    EXPECT_FALSE(files.ModifiedTime("roms\\missing.zip").has_value());
+    ASSERT_TRUE(files.Remove("roms\\pong.zip"));
+    EXPECT_FALSE(files.ModifiedTime("roms\\pong.zip").has_value());
+}
+
 TYPED_TEST(FileSystemContract, RefusesAFileLargerThanTheLimit) {
     auto& files = this->files;
     this->setup.Put("ten.txt", "0123456789");
